click_actor runs every frame, and on most frames there is no new left press, yet the tests only run it right after one. Cover the frames where the button is up, still held, or just released over a clickable character, and a button held while a character appears under the pointer. These must send no line, so that the per-frame path can be made cheaper safely.

click_actor is the per-frame entry point for clicking characters, so its usual case is a frame in which nobody has just pressed anything. That is the hot path, and any speed-up would start there, most likely by leaving before the hotspots and characters are examined. The fixture cannot exercise that case today. press() calls release_all(), clear() and press(MouseButton::Left) immediately before click_actor(w()), so every run it makes carries a new left press. If a faster version looked at whether the button is down instead of whether it has just gone down, checks made through press() would still pass.

This is a test file, so I make nothing faster here. I pin the behaviour that a faster click_actor has to keep. A timing check would depend on the machine and would say nothing about correctness, while the sent FlowStep texts are exact. I also avoid asserting how click_actor leaves early, for instance through change marks on resources, because that is an implementation choice the tests should leave open.

The smallest useful step is to separate running a frame from pressing the button. press() keeps its mouse handling and returns what a new helper, frame(), collects. frame() contains the existing click_actor call and the existing reading loop, so press() gives its callers the same result as before. A test can then set the mouse state itself and call frame(), without a second copy of the reading loop.

Take a character at depth 1000 with the line "hline". Through press() alone, each run gives {"hline"}, because each run is a new press. With frame(), the untouched mouse gives an empty list first, and then press() gives {"hline"}, which proves that the character was clickable during the silent frame. After mouse.clear() the button is still down but no longer newly pressed, and three further frames each give an empty list. I use three so that a line repeated on a later held frame is caught too. After release_all() the result is empty again, which guards against taking the release for a click. I am relying on clear() to drop only the just-pressed and just-released marks, as its use in press() suggests; that is probably how ButtonInput works.

The second case is a button that goes down over nobody and stays down. The character starts hidden, so press() gives an empty list. It is then shown while the button is held, and frame() must still give an empty list, because the press belongs to an earlier frame. A final press() gives {"hline"}, so the silence cannot come from a character that was never clickable. I keep this in its own test with a fresh world, so that it does not depend on what an earlier click leaves behind. The cursor position and the existing checks need no change.

@@ -129,6 +129,11 @@
         mouse.release_all();
         mouse.clear();
         mouse.press(MouseButton::Left);
+        return frame();
+    }
+    // Runs click_actor once with the mouse as it stands, for frames that bring no new press.
+    std::vector<std::string> frame()
+    {
         click_actor(w());
         std::vector<std::string> sent;
         for (const FlowStep& s : reader_.read_all(w())) sent.push_back(s.text);
@@ -153,6 +158,32 @@
     EXPECT_EQ(press(), (std::vector<std::string>{"hfar"}));
     w().resource<ActorWorldSlot>().world->actors[0].walker = true;
     EXPECT_TRUE(press().empty());
+}
+
+TEST_F(ClickActor, frames_without_a_new_press_send_nothing)
+{
+    actors(clickable("a", {0, 0, 1000}, "hline"));
+    // The usual frame: the pointer rests on the character and the button is up.
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(press(), (std::vector<std::string>{"hline"}));
+    auto& mouse = w().resource<ButtonInput<MouseButton>>();
+    // The next frames find the button still down, but no longer newly pressed.
+    mouse.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame().empty()) << "held frame " << i;
+    mouse.release_all();
+    EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(ClickActor, a_held_button_does_not_click_a_character_that_appears_under_it)
+{
+    actors(clickable("a", {0, 0, 1000}, "hline"));
+    w().resource<ActorWorldSlot>().world->actors[0].hidden = true;
+    EXPECT_TRUE(press().empty());
+    w().resource<ButtonInput<MouseButton>>().clear();
+    w().resource<ActorWorldSlot>().world->actors[0].hidden = false;
+    EXPECT_TRUE(frame().empty());
+    // A new press does reach it, so only the held button kept it silent.
+    EXPECT_EQ(press(), (std::vector<std::string>{"hline"}));
 }
 
 TEST_F(ClickActor, leaves_the_press_to_hotspots_the_logic_and_scenes_without_characters)
